The reload tests do not reliably check when the completion handler runs. The main-queue check also passes for a handler called before `reloadBlockerRules` returns. Hosts without a settle delay are checked only after the clock has moved, and the old-toolkit cases stop looking for defaults writes and a rule file before the queues are empty. Tighten these checks. Also cover a second-phase error on a host with a settle delay, a browser that is slow to answer either load, and delivery through the report overload, so that a change in completion timing fails a test.

The contract of `reloadBlockerRules` is mostly about time. On a host that reloads, the handler runs once, later, on the main queue, after both loads or after a first load that fails. On a toolkit older than 1504 it runs at once and nothing else happens. The tests state this contract, but several of their checks would still pass if the timing were wrong. I want to close those holes without touching the engine, because the engine's documented behaviour is what the tests should hold in place.

The first hole is in `Completion`. It sets `onMainQueue` from `dispatch.mainQueue().isCurrent()` and the absence of the high-priority queue. In `ManualClockDispatch`, the thread that creates the object plays the main thread, and `mainQueue().isCurrent()` is true there whenever no item of another queue is running. The test body runs on that same thread. The flag therefore does not prove that a queue item delivered the handler; a plain function call from the test thread sets it as well.

Take a handler that `reloadBlockerRules` calls directly before it returns. Today `mainQueue().isCurrent()` is true and the high-priority `isCurrent()` is false, so `onMainQueue` becomes true. `AFirstPhaseErrorEndsTheRequest` still catches this mistake, because it expects zero calls right after the request. The success test has no such check for hosts without a delay, so there the early call would look like a correct delivery.

The fix belongs in `Completion`, because the flag itself is misleading. I add a `requestReturned` member that starts as false and make it part of the `onMainQueue` condition. With the same early handler the flag now ends up false, since the request has not returned when the handler runs. A handler that runs while the test drives the dispatch still gets true, because `requestReturned` is set by then.

Someone has to set that member at the right moment, directly after the call. Writing it by hand in every test invites forgetting it, so `ReloadTest` gets a small `startReload` method that makes the three-argument call with no database and then sets `requestReturned`. I considered putting an expectation of zero calls inside this method, but the old-toolkit cases need the handler to have run by then. The method therefore only starts the request, and each test says what it expects. The report test uses the other overload, so it sets the member itself.

The default of false is deliberate. If a later test reads `onMainQueue` but forgets to mark the return, the check fails loudly instead of passing without meaning. The consequence is that the existing tests that read the flag, the first-phase error and the success test, must go through `startReload` now. Tests that only count calls are unaffected by the new member.

The second hole is in `SuccessComesOnceOnTheMainQueueAfterTheHostsSettleDelay`. For a zero delay the block with the early checks is skipped, and the test then advances the clock by one nanosecond before it looks at anything. Consider the 11.0.0 case with an engine that schedules the second phase one nanosecond late. Today that nanosecond has passed when `fromHighQueue` is compared, so the expected false and true are both there and the case passes. The direct comparison of `settleDelay()` does not help if the scheduled wait differs from what that function returns.

I move the advance by one nanosecond into the branch for nonzero delays and call `runUntilIdle()` before the branch for every case. On 11.0.0 the clock then stands still, so the late second load stays queued, `fromHighQueue` holds only one entry and the comparison fails. For 10.15.7 the sequence is the same as before: run what is due, advance to one nanosecond short of three seconds, expect one load and no call, then advance the last nanosecond. The later advance of ten seconds also gains a check that no third load follows.

The third hole concerns old toolkits. For 1503.99 and 1404.0 the test checks that no defaults write and no rule file exist, but it does so before `runUntilIdle()`. Afterwards it looks only at the handler count and the number of loads. If the engine queued a write of `blockerReloadType` on such a host, the first check would come too early and `writes()` would not be read again in that iteration. I keep the early checks, since they show that the handler completes before the request returns, and repeat the checks for side effects once the queues are empty.

The 1504.0 case needs its opposite. It is the first version that reloads, so its handler must not have run when the request returns. After the queues are drained, `writes()` should hold the active profile followed by reload types 1 and 2, and the rule file should exist. The write log is cleared at the start of each iteration, so the expected list contains this request alone. `onMainQueue` can simply be compared with `c.reloads`: an old toolkit calls the handler inside the request, which the corrected flag now reports as false.

Errors need the same care. `ASecondPhaseErrorReachesTheHandler` runs on the default host, which has no settle delay, and it does not check the queue. I add that check and the count of two loads. A new test uses 10.15.7, where the phases are three seconds apart. One nanosecond before the delay ends there must be one load and no call, and after the last nanosecond the handler must carry the scripted error. I keep this as a separate test so that the case without a delay stays covered, and so that nothing depends on how a second script would behave.

The reload tests also let the browser answer at once, so they do not show that the handler waits for an answer. `ScriptedContentBlockerManager` can hold completions, which makes this easy to pin down. With the first load held there must be one load and no call. After it completes, the second load is requested but there is still no call. Only the second answer brings the handler. I drive this with `runUntilIdle()` alone, because the point is the order of events and not how long a browser may take.

The report overload is documented to do the same as the one without a report, yet its test ends with a single count of handler calls. It should also show that the handler had not run when the request returned, that two loads were made, and that the handler came without an error through the main queue. These are small additions beside the report figures, which stay as they are.

Nothing here needs a new include: the clock, the held completions and the host setters all come from the test platform the fixture already owns. The engine should pass each of these checks, since they follow from its headers and from what the neighbouring tests already expect. The one point I leave alone is the moment at which reload type 2 is stored relative to the end of the delay. The new settle-delay test looks at loads and handler calls there, because those are what a caller can rely on.

@@ -280,18 +280,23 @@
 
 using platform::testing::DefaultsWrite;
 
-// Records how many times the handler ran, the last error, and whether it ran on the main queue and
-// not the high-priority queue. The lambda holds `this` and the dispatch by reference.
+// Records how many times the handler ran, the last error, and whether it ran on the main queue,
+// not the high-priority queue, after the request had returned. The queue alone cannot show the
+// last point: mainQueue().isCurrent() is also true on the test thread between items, so a handler
+// called from inside the request would look like one that the main queue delivered. The lambda
+// holds `this` and the dispatch by reference.
 struct Completion {
     int calls = 0;
     std::optional<Error> error;
     bool onMainQueue = false;
+    // Set as soon as the call that took the handler is back; onMainQueue stays false without it.
+    bool requestReturned = false;
 
     CompletionHandler handler(platform::testing::ManualClockDispatch& dispatch) {
         return [this, &dispatch](std::optional<Error> received) {
             ++calls;
             error = std::move(received);
-            onMainQueue = dispatch.mainQueue().isCurrent() &&
+            onMainQueue = requestReturned && dispatch.mainQueue().isCurrent() &&
                           !dispatch.globalQueue(platform::QueuePriority::High).isCurrent();
         };
     }
@@ -301,6 +306,14 @@
   protected:
     // Shorthand for the defaults writes recorded so far.
     std::vector<DefaultsWrite> writes() const { return suite()->writes(); }
+
+    // Starts a reload with no database given and marks its return. Queued items wait until the
+    // test drives the dispatch, so a handler that runs in here was called by the request itself.
+    void startReload(const NullableString& profileID, Completion& completion) const {
+        CompanionController::reloadBlockerRules(profileID, nullptr,
+                                                completion.handler(*platform.dispatch));
+        completion.requestReturned = true;
+    }
 };
 
 TEST_F(ReloadTest, WithoutAProfileWritesNoFileKeepsTheActiveProfileAndReloadsTwice) {
@@ -365,8 +378,7 @@
         // Loads accumulate across cases, so each case counts from its own baseline.
         const size_t callsBefore = platform.contentBlocker->calls().size();
         Completion completion;
-        CompanionController::reloadBlockerRules(std::string("old"), nullptr,
-                                                completion.handler(*platform.dispatch));
+        startReload(std::string("old"), completion);
         // Below the threshold the handler has already run, with no error, no defaults write and no
         // rule file.
         if (!c.reloads) {
@@ -374,9 +386,24 @@
             EXPECT_FALSE(completion.error);
             EXPECT_TRUE(writes().empty());
             EXPECT_FALSE(ruleFileExists("old"));
+        } else {
+            EXPECT_EQ(completion.calls, 0) << "the handler is called from the main queue only";
         }
         platform.dispatch->runUntilIdle();
         EXPECT_EQ(completion.calls, 1);
+        EXPECT_FALSE(completion.error);
+        // An old toolkit calls the handler inside the request, a newer one through the queue.
+        EXPECT_EQ(completion.onMainQueue, c.reloads);
+        // Looked at again with the queues empty, so that work put off by the request shows too.
+        if (c.reloads) {
+            EXPECT_EQ(writes(), (std::vector<DefaultsWrite>{{"activeProfileID", std::string("old")},
+                                                            {"blockerReloadType", int64_t{1}},
+                                                            {"blockerReloadType", int64_t{2}}}));
+            EXPECT_TRUE(ruleFileExists("old"));
+        } else {
+            EXPECT_TRUE(writes().empty()) << "a write was queued";
+            EXPECT_FALSE(ruleFileExists("old")) << "a rule file was queued";
+        }
         EXPECT_EQ(platform.contentBlocker->calls().size() - callsBefore, c.reloads ? 2u : 0u);
     }
 }
@@ -385,8 +412,7 @@
     const Error failure{"WKErrorDomain", 6, "compile failed"};
     platform.contentBlocker->scriptResults({failure});
     Completion completion;
-    CompanionController::reloadBlockerRules(std::nullopt, nullptr,
-                                            completion.handler(*platform.dispatch));
+    startReload(std::nullopt, completion);
     // Even a failure waits for the main queue instead of returning synchronously.
     EXPECT_EQ(completion.calls, 0) << "the handler is called from the main queue only";
     platform.dispatch->advanceBy(std::chrono::seconds(10));
@@ -404,12 +430,57 @@
     // The first load succeeds and the second fails, so the stored type has reached 2.
     platform.contentBlocker->scriptResults({std::nullopt, failure});
     Completion completion;
-    CompanionController::reloadBlockerRules(std::nullopt, nullptr,
-                                            completion.handler(*platform.dispatch));
+    startReload(std::nullopt, completion);
     platform.dispatch->advanceBy(std::chrono::seconds(10));
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(completion.error, failure);
+    EXPECT_TRUE(completion.onMainQueue);
+    EXPECT_EQ(platform.contentBlocker->calls().size(), 2u);
     EXPECT_EQ(suite()->integerForKey("blockerReloadType"), 2);
+}
+
+TEST_F(ReloadTest, ASecondPhaseErrorComesOnlyAfterTheSettleDelay) {
+    using std::chrono::nanoseconds;
+    const Error failure{"WKErrorDomain", 2, "second"};
+    platform.contentBlocker->scriptResults({std::nullopt, failure});
+    // 10.15.7 waits 3 s between the phases, so a report of the first phase alone would come early.
+    platform.host->setOperatingSystemVersion({10, 15, 7});
+    Completion completion;
+    startReload(std::nullopt, completion);
+    platform.dispatch->runUntilIdle();
+    platform.dispatch->advanceBy(std::chrono::seconds(3) - nanoseconds(1));
+    EXPECT_EQ(completion.calls, 0) << "the first phase alone is not an outcome";
+    EXPECT_EQ(platform.contentBlocker->calls().size(), 1u);
+
+    platform.dispatch->advanceBy(nanoseconds(1));
+    platform.dispatch->runUntilIdle();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.error, failure);
+    EXPECT_TRUE(completion.onMainQueue);
+    EXPECT_EQ(platform.contentBlocker->calls().size(), 2u);
+}
+
+// The browser keeps each load open until completePending(), so every step can be looked at.
+TEST_F(ReloadTest, TheHandlerWaitsUntilTheBrowserHasAnsweredBothLoads) {
+    platform.contentBlocker->setHoldCompletions(true);
+    Completion completion;
+    startReload(std::nullopt, completion);
+    platform.dispatch->runUntilIdle();
+    // The first load is open: neither the second one nor the handler may come yet.
+    EXPECT_EQ(platform.contentBlocker->calls().size(), 1u);
+    EXPECT_EQ(completion.calls, 0);
+
+    EXPECT_EQ(platform.contentBlocker->completePending(), 1u);
+    platform.dispatch->runUntilIdle();
+    // The second load is open now, and the handler still waits for its answer.
+    EXPECT_EQ(platform.contentBlocker->calls().size(), 2u);
+    EXPECT_EQ(completion.calls, 0);
+
+    EXPECT_EQ(platform.contentBlocker->completePending(), 1u);
+    platform.dispatch->runUntilIdle();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.error);
+    EXPECT_TRUE(completion.onMainQueue);
 }
 
 TEST_F(ReloadTest, SuccessComesOnceOnTheMainQueueAfterTheHostsSettleDelay) {
@@ -438,25 +509,28 @@
                 platform.dispatch->globalQueue(platform::QueuePriority::High).isCurrent());
         };
         Completion completion;
-        CompanionController::reloadBlockerRules(std::nullopt, nullptr,
-                                                completion.handler(*platform.dispatch));
+        startReload(std::nullopt, completion);
+        EXPECT_EQ(completion.calls, 0) << "the handler is called from the main queue only";
+        // Without a delay this step alone must bring both loads and the completion: the clock
+        // stands still, so a wait of even one nanosecond would show below.
+        platform.dispatch->runUntilIdle();
         // For a nonzero delay, one nanosecond short must show only the first load and no
         // completion.
         if (c.delay > nanoseconds(0)) {
-            platform.dispatch->runUntilIdle();
             platform.dispatch->advanceBy(c.delay - nanoseconds(1));
             EXPECT_EQ(fromHighQueue.size(), 1u) << "second phase before the delay";
             EXPECT_EQ(completion.calls, 0);
+            platform.dispatch->advanceBy(nanoseconds(1));
+            platform.dispatch->runUntilIdle();
         }
-        platform.dispatch->advanceBy(nanoseconds(1));
-        platform.dispatch->runUntilIdle();
         // The first load runs off the high-priority queue and the second runs on it.
         EXPECT_EQ(fromHighQueue, (std::vector<bool>{false, true}));
         EXPECT_EQ(completion.calls, 1);
         EXPECT_FALSE(completion.error);
         EXPECT_TRUE(completion.onMainQueue);
-        // Ten more seconds bring no second call.
+        // Ten more seconds bring no third load and no second call.
         platform.dispatch->advanceBy(seconds(10));
+        EXPECT_EQ(fromHighQueue.size(), 2u);
         EXPECT_EQ(completion.calls, 1);
     }
 }
@@ -478,6 +552,8 @@
     Completion completion;
     CompanionController::reloadBlockerRules(std::string("rep"), nullptr,
                                             completion.handler(*platform.dispatch), &report);
+    completion.requestReturned = true;
+    EXPECT_EQ(completion.calls, 0) << "the handler is called from the main queue only";
     platform.dispatch->advanceBy(std::chrono::seconds(5));
     EXPECT_EQ(report.rulesReadByAction[1], 2);
     EXPECT_EQ(report.rulesReadByAction[2], 1);
@@ -485,7 +561,11 @@
     EXPECT_EQ(report.rulesWritten, 2);
     EXPECT_EQ(report.profileID, "rep");
     EXPECT_TRUE(report.fileWritten);
-    EXPECT_EQ(completion.calls, 1);
+    // The same two loads and the same delivery as without a report.
+    EXPECT_EQ(platform.contentBlocker->calls().size(), 2u);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.error);
+    EXPECT_TRUE(completion.onMainQueue);
 }
 
 }  // namespace
